The watchdog tests do not fail properly when the watchdog is broken. In the two tests where a stall must abort the process, the child waits for ever if the abort does not come, so the run hangs with no message. The episode test ends each stall, or the test itself, right after the report, so a repeat report during the same stall can go unseen. It can also leave the watchdog armed when it stops early. We want bounded waits, stalls held past their report, and coverage of episodes that several fibers share or that end when a fiber is destroyed.

The watchdog promises one report per stall episode and, if asked, an abort after that report. The tests should turn red when either promise is broken. Reading them with a broken watchdog in mind, I find one failure that shows up as a hang and another that can slip through.

The hang is in the two death tests. Each child sets K27_FIBER_WATCHDOG to 0.1, brings about a stall and then runs `for (;;) pause();`. That loop ends only if the watchdog kills the process. If the abort never comes, the child never exits, and the parent waits for it without a limit. The run stops there without naming what went wrong.

I replace the loop with `AwaitAbort`, which sleeps in short steps until `kPatience` has passed, logs that the watchdog did not abort the process, and exits. `kPatience` is 30 seconds, and the introspection loop wakes four times a second, so a healthy watchdog with a 100 ms period has ample time. A passing child dies as early as it does now, because the abort takes the whole process down whatever its main thread is doing.

The exit status deserves some thought. A status of 1 looks natural for a failure, but `EXPECT_DEATH` accepts any unsuccessful exit whose output matches. If the watchdog wrote its stall text and then failed to end the process, a status of 1 could satisfy the test. Status 0 can never count as a death, so `AwaitAbort` uses it. Elsewhere in these tests 0 means success, so the comment at the top has to state this exception.

An `alarm()` at the start of each child would also bound the wait, with less code. However, the child would then die from a signal without a word about the cause, and that death would count as an unsuccessful exit. A message and a clean status are easier to read.

The failure that slips through is in `WatchdogReportsEachStallEpisodeOnce`. After the first report is checked, the test calls `waiter.Release(1)` at once, and only then waits for two rounds. The thread is awake during those rounds, so they say nothing about repeats within a stall. The second episode is weaker still: its reports are counted as soon as the second one arrives, and the test ends.

Take a watchdog that forgets it has reported and writes a report in every round that finds a stall. In the present test it reports in some round, the waiter is released well before the next round 250 ms later, and the count stays at 1. In the second episode the count is read at 2 straight away. Such a watchdog would most likely pass.

With the new lines the test calls `AwaitRounds(2)` while the waiter is still blocked. The same faulty watchdog reports again in the next round, so `sink.Reports()` holds at least 2 entries where `SizeIs(1)` is expected. The second episode gets the same treatment and expects exactly 2. I ask for two rounds because the report is logged inside a round, which may not have finished when the test sees it. The second completion therefore guarantees one whole round after the report.

The end of that test needs care too. Today it sets the period to zero while the second stall is still going on. The loop's memory that an episode was reported is cleared by a round that finds no stalled fiber, and whether an idle watchdog also clears it still has to be checked. If it does not, repeating the test in one process would start with an episode already marked as reported. Releasing phase 2, waiting for `OS_THREAD` and letting two rounds pass closes the episode in either case.

The zero period is also set only on the last line, so a failed `ASSERT_TRUE` or `ASSERT_THAT` returns with a 300 ms watchdog still armed in the test process. `ScopedWatchdog` makes the disarming part of leaving the scope. It is declared after the waiter and the sink, so it is destroyed before them.

Holding a single waiter longer does not settle what an episode is when several fibers are involved. I add a child in which "second" stalls after "first" has been reported, and "first" then wakes while "second" stays stuck. There is no round without a stalled fiber, so the count must remain 1. Once both are at rest for a whole round, a new stall of "first" must bring the second report, and that report must list it.

The other way a stall can end is that the stuck fiber disappears. A second child destroys its fake fiber "gone" after the report, waits two rounds, and then lets "next" stall. The expected outcome is exactly two reports, the second naming "next" and not "gone". Both cases use `FakeFiber` with a start time one second in the past, which is beyond the 100 ms period at once, so they do not have to wait for a stall to build up. They run in children because they need a loop with no memory of earlier stalls.

One smaller unbounded wait belongs with these. `Waiter::record()` spins until the thread has published its record, with no limit. It now gives up after `kPatience` with a message of its own.

All checks that exist today stay, with the same values. The cost is time: the episode test waits for six further rounds, roughly a second and a half, and each new child takes a few rounds of its own. I accept that, because counting rounds is the only sound way to show that a report did not happen. A fixed sleep would prove nothing on a loaded machine where the loop itself runs late.

@@ -1,7 +1,8 @@
 // The introspection thread itself: the installers, the dump signal and the watchdog as a program
 // meets them. What must start in a process where no introspection thread has run yet runs in a
 // death-test child (a fresh process); a child ends with status 0 once every check in it held, and
-// a failed check aborts it with its message.
+// a failed check aborts it with its message. The exception is a child that the watchdog must
+// abort: it ends with status 0 when the abort does not come, which fails its test.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -64,6 +65,30 @@
 
 [[noreturn]] void Pass() { _exit(0); }
 
+// AwaitAbort ends a child that the watchdog must abort. When the abort does not come in time the
+// child says so and exits with status 0, which no death test takes for a death.
+[[noreturn]] void AwaitAbort() {
+  const absl::Time give_up = absl::Now() + kPatience;
+  while (absl::Now() < give_up) absl::SleepFor(absl::Milliseconds(10));
+  LOG(ERROR) << "the watchdog did not abort the process";
+  _exit(0);
+}
+
+// ScopedWatchdog is a watchdog that only reports, set for its scope and idle afterwards, however
+// the scope is left.
+class ScopedWatchdog {
+ public:
+  explicit ScopedWatchdog(absl::Duration period) { InstallFiberWatchdog(period, false); }
+  ScopedWatchdog(const ScopedWatchdog&) = delete;
+  ScopedWatchdog& operator=(const ScopedWatchdog&) = delete;
+  ~ScopedWatchdog() { InstallFiberWatchdog(absl::ZeroDuration(), false); }
+};
+
+// Lists tells whether `report` has an entry for the fiber with this id and name.
+bool Lists(const std::string& report, uint64_t id, const char* name) {
+  return report.find(absl::StrCat("F#", id, " \"", name, "\"")) != std::string::npos;
+}
+
 using IntrospectionThreadTest = FreshProcessTest;
 using IntrospectionThreadDeathTest = FreshProcessTest;
 
@@ -167,6 +192,63 @@
         CHECK(sink.WaitForReports(1, kPatience));
         AwaitRounds(2);  // alive, and the same episode is not reported again
         CHECK_EQ(sink.Reports().size(), 1u);
+        Pass();
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(IntrospectionThreadTest, AnEpisodeLastsWhileAnyFiberIsStalled) {
+  EXPECT_EXIT(
+      {
+        FakeFiber first("first");
+        FakeFiber second("second");
+        first.Wait(WaitKind::CONDVAR, &first, absl::Seconds(1));
+        CapturingSink sink;
+        InstallFiberWatchdog(absl::Milliseconds(100), false);
+        CHECK(sink.WaitForReports(1, kPatience));
+        CHECK(Lists(sink.Reports()[0], first.id(), "first"));
+
+        // Another fiber joins the stall, then the first one leaves it: still the same episode.
+        second.Wait(WaitKind::CONDVAR, &second, absl::Seconds(1));
+        AwaitRounds(2);
+        CHECK_EQ(sink.Reports().size(), 1u);
+        first.Rest();
+        AwaitRounds(2);
+        CHECK_EQ(sink.Reports().size(), 1u);
+
+        // A whole round without a stalled fiber ends it; the next stall is a new one.
+        second.Rest();
+        AwaitRounds(2);
+        CHECK_EQ(sink.Reports().size(), 1u);
+        first.Wait(WaitKind::CONDVAR, &first, absl::Seconds(1));
+        CHECK(sink.WaitForReports(2, kPatience));
+        CHECK(Lists(sink.Reports()[1], first.id(), "first"));
+        Pass();
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(IntrospectionThreadTest, AnEpisodeEndsWithTheDestructionOfItsFiber) {
+  EXPECT_EXIT(
+      {
+        CapturingSink sink;
+        uint64_t gone_id = 0;
+        {
+          FakeFiber gone("gone");
+          gone_id = gone.id();
+          gone.Wait(WaitKind::SLEEP, nullptr, absl::Seconds(1));
+          InstallFiberWatchdog(absl::Milliseconds(100), false);
+          CHECK(sink.WaitForReports(1, kPatience));
+          CHECK(Lists(sink.Reports()[0], gone_id, "gone"));
+        }
+        AwaitRounds(2);
+        FakeFiber next("next");
+        next.Wait(WaitKind::SLEEP, nullptr, absl::Seconds(1));
+        CHECK(sink.WaitForReports(2, kPatience));
+        AwaitRounds(2);
+        CHECK_EQ(sink.Reports().size(), 2u);
+        CHECK(Lists(sink.Reports()[1], next.id(), "next"));
+        CHECK(!Lists(sink.Reports()[1], gone_id, "gone"));
         Pass();
       },
       ExitedWithCode(0), "");
@@ -182,7 +264,7 @@
           FakeFiber fiber("stuck");
           fiber.Wait(WaitKind::SLEEP, nullptr, absl::Seconds(1));
           InstallFiberDiagnosticsFromEnvironment();
-          for (;;) pause();
+          AwaitAbort();
         },
         "=== K27 fiber dump: .*\n--- 1 fibers waiting at least 100ms ---\n.*F#[0-9]+ "
         "\"stuck\".*K27_FIBER_WATCHDOG_ABORT: fibers stalled for 100ms");
@@ -199,7 +281,7 @@
             Fiber::Unstarted{}, [] { thread::SleepFor(absl::InfiniteDuration()); },
             TreeOptions{.name = "sleeper"});
         sleeper.Start();
-        for (;;) pause();
+        AwaitAbort();
       },
       "--- 1 fibers waiting at least 100ms ---\n"
       "F#[0-9]+ \"sleeper\"  created-at [^\n]*\n"
@@ -264,7 +346,11 @@
 
  private:
   FiberDiagnostics* record() {
-    while (record_.load() == nullptr) std::this_thread::yield();
+    const absl::Time give_up = absl::Now() + kPatience;
+    while (record_.load() == nullptr) {
+      CHECK(absl::Now() < give_up) << "the waiter never published its record";
+      std::this_thread::yield();
+    }
     return record_.load();
   }
 
@@ -284,7 +370,7 @@
   Waiter waiter;
   const std::string listed = absl::StrCat("\nF#", waiter.id(), "\n     condvar(");
   const absl::Time first_start = waiter.AwaitKind(WaitKind::CONDVAR);
-  InstallFiberWatchdog(kPeriod, false);
+  ScopedWatchdog watchdog(kPeriod);
 
   ASSERT_TRUE(sink.WaitForReports(1, kPatience));
   EXPECT_GE(absl::Now() - first_start, kPeriod);
@@ -293,7 +379,11 @@
   EXPECT_THAT(reports[0], HasSubstr("\n--- 1 fibers waiting at least 300ms ---\n"));
   EXPECT_THAT(reports[0], HasSubstr(listed));
 
-  // Awake (its record at rest) for two whole rounds: the episode is over.
+  // Still stalled for a whole round after the report: the episode is not reported again.
+  AwaitRounds(2);
+  EXPECT_THAT(sink.Reports(), SizeIs(1));
+
+  // Awake (its record at rest) for a whole round: the episode is over.
   waiter.Release(1);
   waiter.AwaitKind(WaitKind::OS_THREAD);
   AwaitRounds(2);
@@ -306,8 +396,15 @@
   reports = sink.Reports();
   ASSERT_THAT(reports, SizeIs(2));
   EXPECT_THAT(reports[1], HasSubstr(listed));
-
-  InstallFiberWatchdog(absl::ZeroDuration(), false);
+  AwaitRounds(2);
+  EXPECT_THAT(sink.Reports(), SizeIs(2));
+
+  // End the second episode before the watchdog goes idle, so that the loop does not remember it
+  // when this test is repeated in the same process.
+  waiter.Release(2);
+  waiter.AwaitKind(WaitKind::OS_THREAD);
+  AwaitRounds(2);
+  EXPECT_THAT(sink.Reports(), SizeIs(2));
 }
 
 }  // namespace
